When a property that allows only a few words holds something else, the fault just says the word is not known. The author of the description must then look up what is allowed. The fault should keep its wording and also name the allowed words.

For a property whose content is `Content::Word`, the present check looks the text up in `known->words`. If the text is empty or not found, it returns `isNo` with the fixed phrase "not known". That is correct but unhelpful, because the check has just searched the allowed words and then drops them from the answer. A slip in capitalisation is the awkward case, since the quoted word looks right and nothing hints at the expected spelling.

The words are already in the `PropertyKind`, so the fault can be built from them without a second table of texts. I want a small helper next to `isNo` that joins them as a sentence would, and its result goes into the `kind` argument. I keep "not known" at the front and put the choice after a semicolon, so anything that looks for that phrase in the message still finds it. `isNo` itself needs no change: it appends `kind` whole, and the other kinds of fault have no list to offer.

The one trap is the array. `words` always has three places, and those after the allowed words are empty. Joining all of them would leave a dangling "or" for a property with two words, so the helper stops at the first empty entry. A single word comes out alone, two are joined by "or", and three get a comma first. The helper assumes at least one word, which the vocabulary probably guarantees for this content.

Take a property `Sign` that allows `Signed` and `Unsigned`, with the text `signed`. Today the fault ends in "which is not known"; afterwards it ends in "which is not known; it can be Signed or Unsigned". An empty text gets the same ending, while `Signed` is still accepted without a fault. A test should pin down the full message for two words and for three, plus the empty text. Any existing test that compares this whole message for equality has to be checked, because the ending changes.

@@ -81,6 +81,20 @@
     constexpr std::size_t shown = 40;
     return "its " + std::string(what) + " is '" + std::string(text.substr(0, shown)) + "', which is " +
            std::string(kind);
+}
+
+/// The words that the property allows, as a sentence names them: "A, B or C".
+std::string allowedWords(const PropertyKind& known)
+{
+    // The array is filled up with empty words, which are not part of the choice.
+    const auto end = std::find(known.words.begin(), known.words.end(), std::string_view());
+    std::string allowed;
+    for (auto word = known.words.begin(); word != end; ++word) {
+        if (word != known.words.begin())
+            allowed += word + 1 == end ? " or " : ", ";
+        allowed += *word;
+    }
+    return allowed;
 }
 
 std::string settleInteger(pugi::xml_node property)
@@ -140,7 +154,7 @@
     case Content::Word:
         // A word must be one of those listed for the property, and an empty one is refused.
         if (text.empty() || std::find(known->words.begin(), known->words.end(), text) == known->words.end())
-            return isNo(known->name, text, "not known");
+            return isNo(known->name, text, "not known; it can be " + allowedWords(*known));
         break;
     case Content::Text:
         break;
